When a door dies on a fatal signal, it removes whatever file is at its console socket path, even if that file now belongs to another door. An orderly shutdown does compare the inode first, but only after closing the listener. By then another door may have replaced the file and been given the same inode number. In both cases a live door can lose its socket file, and watchers can no longer find it. A departing door should remove the socket file it bound and leave one that another door has put there. Normal cleanup should work as before.

RemoveConsoleSocketNow checks armed, clears it and calls unlink on armedPath. Nothing in it asks whether the file at that path is still the one this door bound. The destructor is more careful: it calls lstat on path_ and unlinks only when st_ino equals inode_. So the two ways out of the program follow different rules, and the fatal one can delete a file that belongs to somebody else.

This needs only a path that changes hands while the first door is alive. Say door A binds node1.sock and the file gets inode 41. Something clears the folder, and door B then binds the same path and gets inode 57. If A now receives a fatal signal, the present handler unlinks node1.sock, which is B's file. B keeps listening on a socket that no longer has a name, so no new watcher can reach it. With the inode checked, lstat reports 57, the handler compares that with 41, and B's file stays.

The destructor has a narrower problem of the same kind, in its order of calls. It closes fd_ first and only then looks at the file. From that close on, nobody listens at the path, so another door starting up may rightly judge the socket stale, unlink it and bind its own. The old inode is free by then, and some file systems hand a freed number out again at once. The new file can therefore also be inode 41, the comparison succeeds, and the destructor deletes a live door's socket.

The cure for that is to remove the file while the listener is still open. On Linux a bound UNIX socket holds a reference to its inode, so the number cannot be reused before the close, even if the file has already been unlinked. During that time equal numbers really do mean the same file. Another door that probes the path also still finds a listener, so it has no reason to replace the file. The fatal handler gets the same guarantee for free, because the process still has the descriptor open when the handler runs.

I put the check and the unlink in one small function, RemoveIfOurs, and call it from both exits, so the two rules cannot drift apart again. It takes a plain const char* and uses only lstat and unlink. Both are on the POSIX list of async-signal-safe functions, which matters because the header promises that property for RemoveConsoleSocketNow, and signal_pipe.cpp calls it.

The handler cannot reach the ConsoleSocket object, so the inode has to sit beside armedPath in a static, armedInode. This also means that arming must happen later. The constructor calls Arm(path_) today, but inode_ is still 0 at that point, since Open assigns it after construction. Arming there with inode_ would make the handler compare against 0 and leave its own file behind. I therefore move the call into Open, right after inode_ is set. The constructor is private, so Open is the place where a socket is made, and the delay is a few statements.

The handler now depends on two values that belong together, the path and the inode. armed is volatile, but the compiler may still move ordinary writes across a volatile one. I add std::atomic_signal_fence after clearing armed and before setting it, so a handler that sees armed set also sees both values complete. That is a compiler barrier for a handler on the same thread, which is all that is needed here, and it costs nothing worth measuring. Making the path itself atomic would be far clumsier.

In the destructor the order becomes remove, disarm, close. Disarming first would open a gap in which a fatal signal leaves the file behind. Disarming after the close would let the handler compare an inode number that may already be reused. If a signal arrives between the removal and the disarming, the handler either finds no file or finds one with a different inode, and both are harmless. A small window remains between lstat and unlink inside RemoveIfOurs, but something would have to delete our file and another door bind there between those two calls. I know of no unlink that takes an inode, so I accept it.

I also considered comparing the device number. The class keeps only an ino_t, and the path stays in one folder, so the inode alone matches what the destructor already relies on. Widening that would mean changing the class for a very unlikely case.

A test should open a socket, unlink its file, bind another socket at the same path and call RemoveConsoleSocketNow. The second file must still be there. The same set-up with the ConsoleSocket destroyed instead should give the same result. The plain case needs pinning too: with the file untouched, either exit must leave nothing at the path. The reuse of an inode number after the close depends on timing and on the file system, so I would guard that order with a comment rather than a test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -27,14 +28,32 @@
 // A watcher says little: a hello or a key. A longer message breaks its stream.
 constexpr size_t kMostWatcherPayload = 64;
 
-// The socket file of this door, for the fatal signal handlers.
+// The socket file of this door, for the fatal signal handlers: its path and the inode it was
+// bound as. Both are whole whenever armed is set.
 char armedPath[sizeof(sockaddr_un{}.sun_path)] = {};
+ino_t armedInode = 0;
 volatile sig_atomic_t armed = 0;
 
-void Arm(const std::string& path) {
+// Removes the file at path if it is still the one bound as inode: another door may have put
+// its own there since. To be called while the socket is open, which keeps the inode number
+// from being used again. Async-signal-safe.
+void RemoveIfOurs(const char* path, ino_t inode) {
+  struct stat info {};
+  if (lstat(path, &info) == 0 && info.st_ino == inode) unlink(path);
+}
+
+void Disarm() {
   armed = 0;
+  // Keeps the compiler from moving later writes ahead of this one.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void Arm(const std::string& path, ino_t inode) {
+  Disarm();
   std::memset(armedPath, 0, sizeof armedPath);
   std::memcpy(armedPath, path.data(), std::min(path.size(), sizeof armedPath - 1));
+  armedInode = inode;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   armed = 1;
 }
 
@@ -119,12 +138,13 @@
   }
   std::unique_ptr<ConsoleSocket> socket(new ConsoleSocket(fd, place, node));
   socket->inode_ = inode;
+  // Not before the inode is known: the handlers remove nothing that does not match it.
+  Arm(place, inode);
   return socket;
 }
 
 ConsoleSocket::ConsoleSocket(int fd, std::string path, int node)
     : fd_(fd), path_(std::move(path)), node_(node) {
-  Arm(path_);
   hello_ = console::EncodeHello({console::kVersion, static_cast<uint16_t>(node_)});
 }
 
@@ -134,10 +154,11 @@
     if (!peer->dead) Write(*peer);
     close(peer->fd);
   }
+  // The file goes first, while the socket still listens. Once it is closed, another door may
+  // take the file for a stale one and put its own there, even under the same inode number.
+  RemoveIfOurs(path_.c_str(), inode_);
+  Disarm();
   close(fd_);
-  struct stat info {};
-  if (lstat(path_.c_str(), &info) == 0 && info.st_ino == inode_) unlink(path_.c_str());
-  armed = 0;
 }
 
 bool ConsoleSocket::Watched() const {
@@ -339,8 +360,9 @@
 
 void RemoveConsoleSocketNow() {
   if (armed) {
-    armed = 0;
-    unlink(armedPath);
+    Disarm();
+    // The listener is still open here, so an equal inode means the file is this door's.
+    RemoveIfOurs(armedPath, armedInode);
   }
 }
 
